Several link label tests look only at part of what they exercise. The hover tests read the colour or one font attribute and ignore the rest, the AutoSize test ignores the order of the resizes, and two of the Net tests look only at the last step. A label that turned italic unasked, or a temporary page left behind after a failed start, would pass. Please have these tests state the complete outcome, and also cover OverBold and OverItalicize separately, a fully styled stored font, a pointer that stays inside, and AutoSize switched back on.

The weakness is in how these tests assert, not in the label itself. In HoverLookAndItsRestoration the hover step checks LabelColour, underline and bold, and the step after Leave checks LabelColour and underline only. Italic is never read there, and bold is not read again once the pointer has gone. The test says that leaving restores the stored font, but it proves this for one attribute.

The other hover tests have the same kind of hole in different places. AnUnderlinedStoredFontKeepsItsUnderline reads bold and italic while hovering, but not the underline or the colour, and after Leave it reads the three attributes without the colour. ForeColorAlsoSetsOverColor and EnterAndLeaveBeforeAnyPaintKeepsTheColour read the colour alone. Each of them picks the fields its author had in mind, so a side effect on a neighbouring field goes unseen.

A concrete case shows the cost. Suppose a change to the label made hovering italic without OverItalicize. After Enter the colour would be kBlue, underline true, bold false and italic true. The present first test asks for kBlue, underline true and bold false, so it passes. With the whole look compared, the expected italic is false, the actual one is true, and the test fails at the hover step.

I therefore want one value that holds everything the hover can alter: the colour, underline, bold and italic. I call it Look, and Link gets a Shown function that reads it from LabelColour and LabelFont. A test then states one expected Look per step. Fields left out of the expected value default to false, so an attribute that nobody asked for is checked without being spelled out each time.

The alternative is to add the missing EXPECT lines to every test. That would work today, but it makes four checks per step, and the next test written in a hurry would again pick only some of them. Comparing LabelFont with a complete FontDesc is another option. I prefer not to, because the expected hover font would then have to repeat the face, size and character set in every test, which hides the attributes that matter here.

Designated initialisers keep the expected values readable, because a row of bare booleans would force the reader to count positions. They need C++20, which the project's headers already rely on through defaulted comparison operators. I also give Look a PrintTo, since GoogleTest would otherwise print an unknown struct as raw bytes. With it, a wrong hover look reads, for example, as colour 16711680, underlined, italic, which is kBlue with one attribute too many. That function needs the ostream header.

One detail needs care. OverBold is off by default, because the first test already expects no bold without setting it. No check states the same for OverItalicize, and I do not want a fixture change to smuggle in a claim about a default. Link therefore turns OverItalicize off explicitly in its constructor, and tests that want italic turn it on. The default of OverBold stays untouched, so the existing check on it keeps its force.

Three hover cases deserve tests of their own. OverBold and OverItalicize are only ever switched on together, so a label that mixed the two up would pass. I set each one alone and expect kBlue, underlined, plus exactly its own attribute, and then plain kNavy after Leave. For a pointer that stays inside, I send a second move and then a PointerCheck while the host still reports the pointer as over. The look has to stay the hover look through both, and Leave has to bring back kNavy. That guards against the hover colour being saved as the normal one on the second move.

The third case is a stored font that is already bold, italic and underlined. After Enter and Leave, all three attributes must be back, because the restore is meant to return the stored font and not to strip attributes. I check only the state after Leave. Whether a stored bold still shows during a hover with OverBold off is not settled by any existing check, so asserting either answer would be a guess.

EnterAndLeaveBeforeAnyPaintKeepsTheColour does two rounds and looks once at the end. A fault in the first round that the second one happened to cover would slip through. I turn it into three rounds, each checking the hover look and the normal look, with the round number in the failure message. The comment above ForeColorAlsoSetsOverColor also needs mending: it says hover shows no change, but the underline does appear, and the sharper expectation makes that plain.

For the sizing, the present AutoSize lines compare l.host.size, which is only the last size applied. A label that passed through some other size before arriving at 120 by 13 would look identical. The fake host keeps the applied sizes in resizes, so the test can also expect exactly 80 by 13 followed by 120 by 13, with nothing added by the caption set after AutoSize is off.

A companion test covers the way back. AutoSize goes on and off again, the measured text becomes 40 by 13, and a caption is set. At that point resizes must still hold only 80 by 13. Turning AutoSize on must then fit the control to 40 by 13 and record exactly that one further size. This also exercises shrinking, whereas the existing test only grows the control while AutoSize is on.

On the Net side, the failed start is checked only through noStart.log.back(), although the test's name promises that no file is left. If the removal were skipped whenever the start fails, the last entry would still be the warning and the test would pass. The complete list has five entries: write, find, remove, start with the quoted address, and the warning. The successful run already fixes the order of the first four, so this follows from behaviour that is already pinned. The address test with %22 gets the same treatment, with its four steps in full.

No check is lost by this: every condition that an existing assertion states is contained in the comparison that takes its place, or stays as it is. All the expectations follow from behaviour that the present tests and their comments already describe, so they should hold for the label as it stands. The one I would look at first if something failed is the exact resizes list, because it also rules out intermediate sizes. Such a failure would be worth knowing about, since a control that flickers through a wrong size is visible to the user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     }
 };
 
+// What a label shows at one moment: its colour and the font attributes that hovering can change.
+// Tests compare it as a whole, so an attribute that changes unasked fails them too.
+struct Look {
+    Colour colour = kNavy;
+    bool underline = false;
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const Look&, const Look&) = default;
+    // Lets a failed comparison name the parts instead of printing bytes.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "colour " << look.colour;
+        if (look.underline) *out << ", underlined";
+        if (look.bold) *out << ", bold";
+        if (look.italic) *out << ", italic";
+    }
+};
+
 // A host and label wired together with a font, navy ForeColor and blue OverColor. ForeColor goes
 // first because it also writes OverColor, and OverColor then overrides it.
 struct Link {
@@ -50,6 +68,8 @@
         link.Font(FontDesc{"MS Sans Serif", 8.25, 238});
         link.ForeColor(kNavy);
         link.OverColor(kBlue);
+        // Set here so that the expected looks do not rest on its default.
+        link.OverItalicize(false);
     }
     // Marks the pointer as over and sends one mouse move, the way a pointer arriving reaches the
     // label.
@@ -62,19 +82,22 @@
         host.over = false;
         link.PointerCheck();
     }
+    // The label's present look, for comparison with the expected one.
+    Look Shown() {
+        const auto& font = link.LabelFont();
+        return {link.LabelColour(), font.underline, font.bold, font.italic};
+    }
 };
 
 // Hovering shows OverColor and an underline but no bold unless OverBold is set; leaving restores
 // the stored colour and font.
 TEST(LinkLabel, HoverLookAndItsRestoration) {
     Link l;
-    l.Enter();
-    EXPECT_EQ(l.link.LabelColour(), kBlue);
-    EXPECT_TRUE(l.link.LabelFont().underline);
-    EXPECT_FALSE(l.link.LabelFont().bold);
-    l.Leave();
-    EXPECT_EQ(l.link.LabelColour(), kNavy);
-    EXPECT_FALSE(l.link.LabelFont().underline);
+    EXPECT_EQ(l.Shown(), (Look{.colour = kNavy}));
+    l.Enter();
+    EXPECT_EQ(l.Shown(), (Look{.colour = kBlue, .underline = true}));
+    l.Leave();
+    EXPECT_EQ(l.Shown(), (Look{.colour = kNavy}));
 }
 
 // The restore puts back the stored font rather than stripping hover attributes: an underlined font
@@ -88,34 +111,77 @@
     l.link.OverBold(true);
     l.link.OverItalicize(true);
     l.Enter();
-    EXPECT_TRUE(l.link.LabelFont().bold);
-    EXPECT_TRUE(l.link.LabelFont().italic);
-    l.Leave();
-    EXPECT_TRUE(l.link.LabelFont().underline);
-    EXPECT_FALSE(l.link.LabelFont().bold);
-    EXPECT_FALSE(l.link.LabelFont().italic);
-}
-
-// Writing ForeColor overwrites OverColor as well, so hover shows no change here.
+    EXPECT_EQ(l.Shown(), (Look{.colour = kBlue, .underline = true, .bold = true, .italic = true}));
+    l.Leave();
+    EXPECT_EQ(l.Shown(), (Look{.colour = kNavy, .underline = true}));
+}
+
+// OverBold and OverItalicize each add their own attribute to the hover look and not the other's,
+// and neither outlasts the hover.
+TEST(LinkLabel, OverBoldAndOverItalicizeActSeparately) {
+    Link bold;
+    bold.link.OverBold(true);
+    bold.Enter();
+    EXPECT_EQ(bold.Shown(), (Look{.colour = kBlue, .underline = true, .bold = true}));
+    bold.Leave();
+    EXPECT_EQ(bold.Shown(), (Look{.colour = kNavy}));
+    Link italic;
+    italic.link.OverItalicize(true);
+    italic.Enter();
+    EXPECT_EQ(italic.Shown(), (Look{.colour = kBlue, .underline = true, .italic = true}));
+    italic.Leave();
+    EXPECT_EQ(italic.Shown(), (Look{.colour = kNavy}));
+}
+
+// A stored font that has all three attributes itself gets every one of them back after the hover.
+TEST(LinkLabel, AFullyStyledStoredFontComesBackWhole) {
+    Link l;
+    FontDesc styled{"MS Sans Serif", 8.25, 238};
+    styled.underline = true;
+    styled.bold = true;
+    styled.italic = true;
+    l.link.Font(styled);
+    l.Enter();
+    l.Leave();
+    EXPECT_EQ(l.Shown(), (Look{.colour = kNavy, .underline = true, .bold = true, .italic = true}));
+}
+
+// Further moves and rechecks while the pointer stays over the label keep the hover look, and the
+// leave after them still finds the stored colour.
+TEST(LinkLabel, APointerStayingInsideKeepsTheHoverLook) {
+    Link l;
+    l.Enter();
+    l.link.SurfaceMouseMove(0, 0, 1, 1);
+    EXPECT_EQ(l.Shown(), (Look{.colour = kBlue, .underline = true}));
+    l.link.PointerCheck();
+    EXPECT_EQ(l.Shown(), (Look{.colour = kBlue, .underline = true}));
+    l.Leave();
+    EXPECT_EQ(l.Shown(), (Look{.colour = kNavy}));
+}
+
+// Writing ForeColor overwrites OverColor as well, so hover changes no colour here and only
+// underlines.
 TEST(LinkLabel, ForeColorAlsoSetsOverColor) {
     Link l;
     l.link.ForeColor(Rgb(1, 2, 3));
     EXPECT_EQ(l.link.OverColor(), Rgb(1, 2, 3));
     l.Enter();
-    EXPECT_EQ(l.link.LabelColour(), Rgb(1, 2, 3)) << "no colour change on hover until OverColor is written";
-    l.Leave();
-    EXPECT_EQ(l.link.LabelColour(), Rgb(1, 2, 3));
+    EXPECT_EQ(l.Shown(), (Look{.colour = Rgb(1, 2, 3), .underline = true}))
+        << "no colour change on hover until OverColor is written";
+    l.Leave();
+    EXPECT_EQ(l.Shown(), (Look{.colour = Rgb(1, 2, 3)}));
 }
 
 // Repeated enter and leave with no paint between must still end on ForeColor; the saved colour
 // must not become the hover colour on the second enter.
 TEST(LinkLabel, EnterAndLeaveBeforeAnyPaintKeepsTheColour) {
     Link l;
-    l.Enter();
-    l.Leave();
-    l.Enter();
-    l.Leave();
-    EXPECT_EQ(l.link.LabelColour(), kNavy);
+    for (int round = 1; round <= 3; ++round) {
+        l.Enter();
+        EXPECT_EQ(l.Shown(), (Look{.colour = kBlue, .underline = true})) << "enter, round " << round;
+        l.Leave();
+        EXPECT_EQ(l.Shown(), (Look{.colour = kNavy})) << "leave, round " << round;
+    }
 }
 
 // Turning AutoSize on and each later caption resize the control to MeasureLabel, here 80×13 and
@@ -131,6 +197,21 @@
     l.host.text = {40, 13};
     l.link.Caption("rövid");
     EXPECT_EQ(l.host.size, (Point{120, 13})) << "without AutoSize the control keeps its size";
+    EXPECT_EQ(l.host.resizes, (std::vector<Point>{Point{80, 13}, Point{120, 13}})) << "no size in between";
+}
+
+// A caption set while AutoSize is off resizes nothing; turning AutoSize back on then fits the
+// control to that caption, here a narrower one.
+TEST(LinkLabel, AutoSizeTurnedBackOnFitsTheCurrentCaption) {
+    Link l;
+    l.link.AutoSize(true);
+    l.link.AutoSize(false);
+    l.host.text = {40, 13};
+    l.link.Caption("rövid");
+    EXPECT_EQ(l.host.resizes, (std::vector<Point>{Point{80, 13}}));
+    l.link.AutoSize(true);
+    EXPECT_EQ(l.host.size, (Point{40, 13}));
+    EXPECT_EQ(l.host.resizes, (std::vector<Point>{Point{80, 13}, Point{40, 13}}));
 }
 
 // Each Enabled call raises EnableChange with the new value, in call order.
@@ -185,7 +266,10 @@
     NetRun noStart;
     noStart.startOk = false;
     Net("http://x/", noStart.Platform());
-    EXPECT_EQ(noStart.log.back(), "warn A lapot nem lehet megnyitni! / Hiba !");
+    EXPECT_EQ(noStart.log, (std::vector<std::string>{"write", "find C:\\Temp\\kurdop-1.htm",
+                                                     "remove C:\\Temp\\kurdop-1.htm",
+                                                     "start C:\\Browser\\browser.exe \"http://x/\"",
+                                                     "warn A lapot nem lehet megnyitni! / Hiba !"}));
     NetRun noPage;
     noPage.page.reset();
     Net("http://x/", noPage.Platform());
@@ -197,7 +281,8 @@
 TEST(LinkLabelNet, AQuotationMarkCannotEndTheAddress) {
     NetRun run;
     Net("http://x/\" -evil", run.Platform());
-    EXPECT_EQ(run.log.back(), "start C:\\Browser\\browser.exe \"http://x/%22 -evil\"");
+    EXPECT_EQ(run.log, (std::vector<std::string>{"write", "find C:\\Temp\\kurdop-1.htm", "remove C:\\Temp\\kurdop-1.htm",
+                                                 "start C:\\Browser\\browser.exe \"http://x/%22 -evil\""}));
 }
 
 }  // namespace
